The probe's fuzz target can fail a SCSI command with one status only, CHECK CONDITION. A disk that answers BUSY, RESERVATION CONFLICT, TASK SET FULL, ACA ACTIVE or TASK ABORTED is not covered, although the probe treats a busy disk as a reason to end the run. Let a fuzzed input choose among these statuses, both for the commands it describes as failing and for those it leaves undescribed. Sense data should come with CHECK CONDITION alone. Saved inputs must replay as before, except those that set a flags bit that has had no meaning so far.

The fake disk has two ways to refuse a command. Mode 1 fails the request itself, and mode 2, or a command without any answer, sets uscsi_status to 2 and fails with EIO. The value 2 is a constant in respond, so the fuzzer can vary the sense bytes but not the status they come with. Whatever the probe does with another status is never exercised by this target.

That matters because the status is a real input of the program. uscsi_cmd returns the SCSI status when it is not 0, so its callers can tell BUSY from CHECK CONDITION, and a disk that reports itself busy is documented to end the run with 251 during the temperature reading. That decision probably hangs on status 8, which I still have to check in the temperature code. If it does, this target cannot reach it today. The stop itself is no obstacle, since as_run catches run_stop.

I keep mode 2 as the failing mode and give each answer a status, with CHECK CONDITION as the default. A fifth mode would look simpler, but the mode is how % 4, and changing that divisor would give a new meaning to nearly every saved input. Instead, bit 8 of flags turns the choice on, and only then are the extra bytes read. With the bit clear, the same bytes are consumed in the same order and each failure still has status 2. Inputs that already have the bit set are read differently from now on, and that is the one compatibility cost. I have to make sure that the rest of the function gives bit 8 no meaning of its own.

The status byte indexes a table of six values instead of being used raw. A raw byte would mostly produce values that no disk sends, and a 0 would describe a command that fails with a good status, which is a different case from the one wanted here. The byte is reduced modulo the table size, so a pick of 7 gives entry 1, BUSY. CHECK CONDITION stands first, because an exhausted input reads as zeros and a truncated input then falls back to the present behaviour.

Commands that the input does not name need the same treatment. They reach respond as a null answer, so their status cannot live in an answer, and I put it in answers_t as unnamed. One pick serves all of them, which also describes a plausible disk: one that is busy, or reserved by another host, for whatever it is asked. For example, a how byte of 4 leaves its command unnamed, because 4 % 5 is 4. Today that command always ends with status 2. With bit 8 set and a pick of 2, it ends with 0x18, RESERVATION CONFLICT.

Sense data needs care. The present code copies the answer's data into uscsi_rqbuf for every mode 2 answer, which is right for CHECK CONDITION but not for the other statuses, which carry no sense. Take a request buffer of 20 bytes and an answer of mode 2 with 18 bytes. Under the present lines the status is 2, 18 bytes are copied and uscsi_rqresid is 2. With bit 8 set and BUSY picked, the status is 8, nothing is copied and uscsi_rqresid is 20. The answer's chunk is still read from the input in that case, so the layout of an answer does not depend on which status was picked.

A disk that is busy only for a moment needs no extra code, because bit 7 of how already gives a command two answers. A how byte of 0x82 is 130, so 130 % 5 is 0 and 130 % 4 is 2, and the first call fails. If the byte of the second answer is 0, the calls after the first get data. With bit 8 set, the first call can now be BUSY instead of CHECK CONDITION.

I add no new require. What the probe should return for each status is decided in code that this target only drives, and a guessed invariant would produce false findings. The useful checks are the ones fuzzing already gives, namely crashes and sanitizer reports. Two seed inputs would pin the new paths: one with bit 8 set and BUSY for a named log page, and one with every command unnamed and BUSY. An old seed with the bit clear should give the same answers as before.

@@ -9,9 +9,24 @@
 
 namespace {
 
+constexpr short check_condition = 0x02;
+
+// The statuses a failing command can end in. CHECK CONDITION comes first, so
+// that an exhausted input picks it.
+constexpr short statuses[] = {
+    check_condition,
+    0x08,  // BUSY
+    0x18,  // RESERVATION CONFLICT
+    0x28,  // TASK SET FULL
+    0x30,  // ACA ACTIVE
+    0x40,  // TASK ABORTED
+};
+short status_of(std::uint8_t pick) { return statuses[pick % std::size(statuses)]; }
+
 // How the disk answers one command.
 struct answer {
-    std::uint8_t mode = 0;  // 0 data, 1 request error, 2 CHECK CONDITION, 3 short residue lie
+    std::uint8_t mode = 0;  // 0 data, 1 request error, 2 failing status, 3 short residue lie
+    short status = check_condition;  // of mode 2; `data` is the sense data of CHECK CONDITION
     std::vector<unsigned char> data;
 };
 
@@ -23,6 +38,7 @@
 struct answers_t {
     std::map<key, std::vector<answer>> by_key;
     std::map<key, std::size_t> calls;
+    short unnamed = check_condition;  // the status of every command without answers
 
     const answer* next(key k)
     {
@@ -44,9 +60,11 @@
     c.uscsi_status = 0;
     c.uscsi_resid = c.uscsi_buflen;
     if (a == nullptr || a->mode == 2) {
-        c.uscsi_status = 2;
+        c.uscsi_status = a == nullptr ? answers.unnamed : a->status;
         if (c.uscsi_rqbuf != nullptr && c.uscsi_rqlen > 0) {
-            std::size_t n = std::min<std::size_t>(c.uscsi_rqlen, a == nullptr ? 0 : a->data.size());
+            // Sense data comes with CHECK CONDITION alone.
+            bool sense = a != nullptr && a->status == check_condition;
+            std::size_t n = std::min<std::size_t>(c.uscsi_rqlen, sense ? a->data.size() : 0);
             if (n > 0)
                 std::memcpy(c.uscsi_rqbuf, a->data.data(), n);
             c.uscsi_rqresid = static_cast<unsigned char>(c.uscsi_rqlen - n);
@@ -73,17 +91,25 @@
     std::uint8_t flags = in.byte();
     verbose = flags & 1;
     answers_t answers;
+    // Flag 8: the input picks the status of the failing commands, one for all
+    // that are not named and one for each failing answer. Without it they all
+    // end in CHECK CONDITION and no byte is taken for the status.
+    bool pick_status = flags & 8;
+    if (pick_status)
+        answers.unnamed = status_of(in.byte());
     const key keys[] = {key_of(0x12, 0, 0),    key_of(0x12, 1, 0x00), key_of(0x12, 1, 0x80),
                         key_of(0x12, 1, 0x83), key_of(0x4d, 0, 0x00), key_of(0x4d, 0, 0x0d),
                         key_of(0x4d, 0, 0x2f), key_of(0x4d, 0, 0x30)};
     for (key k : keys) {
         std::uint8_t how = in.byte();
         if (how % 5 == 4)
-            continue;  // not named: CHECK CONDITION
+            continue;  // not named: fails with answers.unnamed
         // Bit 7: a second, different answer for the calls after the first.
         for (int i = 0; i < (how & 0x80 ? 2 : 1); ++i) {
             answer a;
             a.mode = std::uint8_t((i == 0 ? how : in.byte()) % 4);
+            if (pick_status && a.mode == 2)
+                a.status = status_of(in.byte());
             a.data = in.chunk(1024);
             answers.by_key[k].push_back(std::move(a));
         }
